A scripted replay loses part of the tick that ends play. It returns before counting a respawn from that tick and before calling `trace`, so a trace stops one tick short of the goal. The ending tick should be counted and traced like earlier ticks while the player still belongs to the replayed level. The next level's player must not appear in the trace or the respawn count.

When a script's keys themselves end play, as Escape does, the replay should finish without advancing the play again, and `ticks` should still include that tick. Callers passing `trace` will get this additional call.

The loop in `replay` applies the script's keys, advances the run, and then asks two questions that can return early: `run.levelChanged()` and `run.end()`. Only after both does it compare `run.spawns()` with the value taken before the tick, increment `result.respawns` and call `trace`. Whatever happens on the tick that ends play is therefore dropped, although `result.ticks` already includes that tick.

For a trace this is the tick that matters most. Take a headless last level whose goal is reached on tick 300, with `maxTicks` at 1000. Today the result is `Won` with `ticks` at 300, but `trace` sees ticks 1 to 299, so the player's place at the goal is never reported. The declaration of `play` says that `trace` sees the player after every tick, so the early return breaks what callers are told. With the new order the result is still `Won` at 300, and `trace` gets a call for tick 300 as well.

The respawn count has the same hole. `HeadlessRun::tick` adds to `respawns` from the events of the update, and one update can probably report both `Respawned` and `ReachedGoal`, for instance when a checkpoint stands on the goal. If that happens on tick 120 and nothing happened earlier, the run's own counter goes from 0 to 1, yet `result.respawns` stays 0 because the comparison is never reached. Afterwards it is 1, and the `Tick` for 120 carries `respawned` as true.

Simply moving the respawn and trace code above the checks would be wrong for the game. When the goal leads on, `GameRun` sees a new value in `levelsStarted()`, and by then the game has probably spawned the next level's player. `player()` would then return a place in another level, and `spawns()` would probably differ because of that new player rather than because of a hazard. A replay without a single death would report one respawn.

Headless play is different. Its goal ends play instead of loading a level, so `levelChanged()` can be true while `player()` still describes the player at the goal. Skipping on `levelChanged()` for both runs would keep the headless trace one tick short on each level that has a next map. The answer depends on the adapter, so I give each one an `onSameLevel` method: `GameRun` returns `!levelChanged()`, and `HeadlessRun` returns true.

I considered taking the game's respawns from its count of deaths in the run, which might survive a level change. It would still leave the finished level's player out of reach, and I would have to check that deaths and spawns agree in every kind of run. Keeping `spawns()` and ignoring it once the level has changed is the smaller step, and ordinary ticks are counted exactly as they are now.

The keys need attention too. `script.apply` can end play by itself, because Escape leaves it, but the loop calls `run.tick()` regardless. Headless play documents that an update does nothing once play has ended, so its events probably remain those of the previous tick. That is harmless today, since the early return hides them. Once ending ticks are recorded, an Escape right after a respawn could count that respawn twice and trace a tick that never ran.

For the game the extra update is already a weakness. `GameRun::tick` calls `game.update(0)` and draws without looking at the state. If that update still moves the player, and the move reaches the goal, a new level starts. Because `levelChanged()` is asked first, the replay would then answer `NextLevel` for a script that had left play. I have to check how the game's update treats a state other than `CONTINUE`, but the replay should not depend on it.

So I ask how play stands straight after applying the keys and return if it is over. With Escape on tick 40, the present lines run an update and give `LeftPlay` at 40, unless that update starts a level. The new lines give `LeftPlay` at 40 without the update and without a `trace` call. I keep 40 rather than 39 because that is the number callers get now, and a comment states that this tick is included. A play that had already ended before the replay began also keeps its present answer, with `ticks` at 1.

The question is now asked twice per tick, so it goes into one helper, `standing`. It keeps the existing precedence: `levelChanged()` comes before `end()`, which is what makes a headless goal with a next map give `NextLevel` rather than `Won`. `OutOfTicks` continues to mean that play goes on, as the adapters' `end()` already uses it. The recording moves into `recordTick`, which holds the `onSameLevel` condition for the respawn and the trace together, so the two cannot disagree about which player they describe.

The order after the tick needs care as well. `trace` is a caller's function and may touch the play it is watching. I therefore store `standing(run)` in `result.end` before calling `recordTick`, and return on the stored value. The ending is fixed before `trace` runs, just as the present code has passed both checks before it calls `trace`. Since `result.end` is written on each pass and defaults to `OutOfTicks`, the assignment after the loop becomes redundant. With `maxTicks` at 0 or below, the result is still `OutOfTicks` with `ticks` at 0.

Callers with a trace notice one more call when a tick ends play on the level being replayed. The playtest tool and the tick benchmark both pass a trace, so the tool will probably print the final position and the benchmark will take one more sample; that is the purpose of the change. Callers that only read `Result` see a difference only where a respawn shares the ending tick, or where the update after Escape would have changed the outcome.

Tests should pin a headless replay to the goal, with and without a next map, and check that the last traced tick equals `result.ticks`. One with a checkpoint on the goal should expect the respawn in the count. An Escape on the tick after a respawn should give `LeftPlay`, one respawn and no trace for the Escape tick. Through the game, a level change should add neither a respawn nor a trace call. The comment at the top of the file also has to describe the new order, since it currently puts the respawn and the trace after the end checks.

@@ -2,8 +2,10 @@
  * Drives a play one tick at a time from an InputScript, through either the full game or the
  * headless play step. GameRun and HeadlessRun adapt the two to the same calls: tick, spawns,
  * levelChanged, end and player. replay applies the script's keys for each tick and advances the
- * run. It then checks for a level change, an end of play and a respawn, in that order, and shows
- * the player to trace. releaseArrows sends a key-up for each arrow the shared state still holds.
+ * run. It then counts a respawn and shows the player to trace, on the tick that ends play too,
+ * unless the player is already the next level's. Keys that end play by themselves end the replay
+ * before the run is advanced. releaseArrows sends a key-up for each arrow the shared state still
+ * holds.
  */
 #include "game/ScriptedPlay.h"
 
@@ -33,6 +35,9 @@
     }
     int spawns() const { return game.playersSpawned(); }
     bool levelChanged() const { return game.levelsStarted() != level; }
+    // Whether player() and spawns() still speak of the level the run was built on: once the next
+    // level has started, the game holds that level's player.
+    bool onSameLevel() const { return !levelChanged(); }
     // The end once play has left the level's state, or OutOfTicks while it goes on.
     ScriptedPlay::End end() const {
         // CONTINUE means play goes on; WIN gives Won, and any other state gives LeftPlay.
@@ -55,6 +60,8 @@
         respawns += headless.lastEvents().has(PlayEvent::Kind::Respawned) ? 1 : 0;
     }
     int spawns() const { return respawns; }
+    // The goal loads no level here, so the player is the played level's even after levelChanged.
+    bool onSameLevel() const { return true; }
     bool levelChanged() const {
         // The goal counts as a level change only when a next map follows; on the last level end()
         // reports Won.
@@ -74,6 +81,33 @@
     const PlayerBody& player() const { return headless.state().player; }
 };
 
+// How play stands: the way it ended, or OutOfTicks while it goes on. levelChanged is asked before
+// end(), so a headless goal on a non-last level gives NextLevel rather than Won.
+template <typename Run>
+ScriptedPlay::End standing(const Run& run) {
+    return run.levelChanged() ? ScriptedPlay::End::NextLevel : run.end();
+}
+
+// Counts a respawn during the tick just run, numbered result.ticks, and shows the player to trace.
+// spawnedBefore is what spawns() gave before that tick.
+template <typename Run>
+void recordTick(const Run& run, int spawnedBefore, ScriptedPlay::Result& result,
+                const std::function<void(const ScriptedPlay::Tick&)>& trace) {
+    // The next level's player is neither a respawn nor the player that was being traced.
+    if (!run.onSameLevel()) {
+        return;
+    }
+    const bool respawned = run.spawns() != spawnedBefore;
+    if (respawned) {
+        ++result.respawns;
+    }
+    if (trace) {
+        const PlayerBody& player = run.player();
+        trace(ScriptedPlay::Tick{result.ticks, player.x, player.y, player.velocityX, player.velocityY,
+                                 player.grounded, respawned});
+    }
+}
+
 template <typename Run>
 ScriptedPlay::Result replay(Run run, StateLoopIFC& state, const InputScript& script, int maxTicks,
                             const std::function<void(const ScriptedPlay::Tick&)>& trace) {
@@ -81,34 +115,25 @@
     // Ticks are numbered from 1, the numbering script.apply receives.
     for (int tick = 1; tick <= maxTicks; ++tick) {
         script.apply(tick, state);
+        result.ticks = tick;
+        // The keys alone can end play (Escape). The run is then not advanced and there is nothing
+        // to record, though ticks includes this tick.
+        result.end = standing(run);
+        if (result.end != ScriptedPlay::End::OutOfTicks) {
+            return result;
+        }
         // Taken before the tick so that a change marks a respawn during this tick.
         const int spawned = run.spawns();
         run.tick();
-        result.ticks = tick;
-        // Checked before end(), so a headless goal on a non-last level gives NextLevel rather than
-        // Won.
-        if (run.levelChanged()) {
-            result.end = ScriptedPlay::End::NextLevel;
+        // Settled before trace is called, so nothing trace does can change how this tick ended.
+        result.end = standing(run);
+        recordTick(run, spawned, result, trace);
+        if (result.end != ScriptedPlay::End::OutOfTicks) {
             return result;
         }
-        // On the ending tick no respawn is counted and trace is not called, though ticks includes
-        // that tick.
-        if (run.end() != ScriptedPlay::End::OutOfTicks) {
-            result.end = run.end();
-            return result;
-        }
-        const bool respawned = run.spawns() != spawned;
-        if (respawned) {
-            ++result.respawns;
-        }
-        if (trace) {
-            const PlayerBody& player = run.player();
-            trace(ScriptedPlay::Tick{tick, player.x, player.y, player.velocityX, player.velocityY, player.grounded,
-                                     respawned});
-        }
     }
-    // With maxTicks at 0 or below no tick runs and ticks stays 0.
-    result.end = ScriptedPlay::End::OutOfTicks;
+    // Play still goes on, so end is OutOfTicks. With maxTicks at 0 or below no tick runs, ticks
+    // stays 0 and end keeps that value as its default.
     return result;
 }
 
